A watermark text that contains line breaks is drawn as one long line today: the break bytes go into the PDF string, where they break nothing, and the text gets smaller than it needs to be. Line breaks ("\n", "\r\n" or a lone "\r") should start a new line, with the lines stacked and each centred on the page's diagonal, and the size chosen for the whole block. Breaks at either end of the text should not count, and a text made up of line breaks alone should give no watermark and use no font. Single-line watermarks must keep their exact present output.

`buildWatermarkContent` takes the text up to its first NUL and treats it as one line throughout. It measures the whole string with `textWidthAt`, looks for the largest size at which that width fits along the diagonal, and writes the string with a single `Tj`. A line feed in the text is therefore just another byte inside the literal string. `Tj` does not move to a new line for it, so "DRAFT\nCOPY" comes out as the two words in a row, with whatever the viewer draws for code 10 between them.

There are two separate needs. The text has to be split into lines before anything is measured, and the fit has to know that a block of several lines takes more height as well as less width. Only writing several `Tj` operators at the size found today would leave the text needlessly small, because that size comes from the joined width. Only measuring the widest line would make the block too large, because the present condition allows for one line's height through `S * tanTheta`.

I split on "\r\n", "\n" and a lone "\r", since a text typed or stored on Windows probably carries the pair. Breaks at either end are ignored; otherwise a trailing newline would push "DRAFT" off the diagonal to make room for a line nobody sees. An empty line between two others is different: it is a deliberate gap, so it keeps its place in the stack, but nothing is written for it. `wrapFieldText` also splits at line feeds, but it wraps to a fixed width at a fixed size, and here the size is the unknown.

For the fit, each further line adds 1.2 times the size to the block's height. Half of that lies above the diagonal and half below, and at each end a corner of the block moves towards a page edge. On one side of the diagonal that costs length in proportion to the tangent of the diagonal's angle, on the other side in proportion to its reciprocal, so I charge the extra height at the larger of the two. The sum goes into one factor, `rise`, which takes the place of `tanTheta` in the fit condition and in the estimate that starts the search. The condition stays linear in the size, so the estimate still starts close above the answer. The starting bound from `D / tanTheta` can stay, because `rise` is never below `tanTheta`.

Single-line output has to stay identical to the byte, and this form gives that. With one line the extra term is exactly zero, so `rise` equals `tanTheta` and both the search and the size come out as before. The widest line is the only line, and its vertical offset is zero minus the same `H * 0.5`. I also keep the order of the operators, with `0 Tr` between the first `Tm` and the first string. I leave the one-line term itself alone, because changing it would change sizes that callers get today.

Take "DRAFT\nCOPY" on an upright 612 by 792 page, with the usual Arial advances of 3.333 em for "DRAFT" and 2.834 em for "COPY", and assume that code 10 has no advance. The diagonal is about 1000.9 points, and after the margin term about 942.0 remain. The present lines need S times (1.294 + 6.167) to stay below that, which gives size 126 and one string containing the line feed. The new lines need S times (2.847 + 3.333), which gives size 152. "DRAFT" then starts at about x 247.1 and "COPY" at about 285.1, with baselines 91.2 points above and below the one a single line of that size would have.

The second example is "DRAFT\r\n". Today both break bytes end up inside the string and are measured with it. Under the new lines it yields the same content as plain "DRAFT", which gets size 203 on that page.

A text of line breaks alone now has no lines, so it returns early with an empty string, before `registry->add` runs and before "Arial" goes into `usedFaces`. That is what an empty text already does, so the export should cope with it, since it can already get an empty result for a page without a diagonal. On a very flat page the reciprocal gets huge and a multi-line text simply steps down to `kMinSize`; the estimate keeps that to a few dozen steps.

Tests should compare "DRAFT\n" and "\r\nDRAFT" with "DRAFT" for equality, and check that the three break styles give the same content. They should also check that two lines produce two `Tj` operators with baselines 1.2 sizes apart, that an empty middle line doubles that distance, and that "\n\n" returns an empty string and leaves `usedFaces` empty. The content check in the fuzzer still has to be looked at, in case it expects exactly one string per watermark.

@@ -10,6 +10,7 @@
 constexpr double kDegrees = 0.017453292522222223;
 constexpr int kMinSize = 8;
 constexpr float kMargin = 18;
+constexpr double kLeading = 1.2;  // from baseline to baseline, in sizes
 
 std::string frameNumber(double v) {
   std::string t = formatFixed2(v);
@@ -23,12 +24,34 @@
   return w;
 }
 
+// The lines of the text, split at "\r\n", "\n" and "\r". Breaks at either end of the text
+// are dropped, so the first and the last line are never empty; no lines when the text
+// holds nothing but breaks.
+std::vector<std::string> watermarkLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is no such byte
+  for (size_t at = text.find_first_not_of("\r\n"); at < end;) {
+    size_t stop = text.find_first_of("\r\n", at);
+    if (stop > end) stop = end;
+    lines.push_back(text.substr(at, stop - at));
+    at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The width of the widest line at size s.
+float widestLineAt(const ExportFontRecord& r, const std::vector<std::string>& lines, int s) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::fmax(widest, textWidthAt(r, line, s));
+  return widest;
+}
+
 }  // namespace
 
 std::string buildWatermarkContent(const std::string& textIn, const PageFrame& frame, ExportFonts* registry,
                                   std::vector<std::string>* usedFaces) {
-  const std::string text = textIn.substr(0, textIn.find('\0'));
-  if (text.empty() || frame.width <= 0 || frame.height <= 0) return std::string();
+  const std::vector<std::string> lines = watermarkLines(textIn.substr(0, textIn.find('\0')));
+  if (lines.empty() || frame.width <= 0 || frame.height <= 0) return std::string();
   if (!registry->add("Arial", 12, false, false)) return std::string();
   const ExportFontRecord* record = registry->find("Arial");
   if (!record) return std::string();
@@ -46,31 +69,43 @@
 
   const float D = static_cast<float>(std::sqrt(w * w + h * h));
   const double tanTheta = std::tan(theta), cosTheta = std::cos(theta);
+  // The length of the diagonal lost to the block's height, per point of size: tan theta for
+  // one line; each further line counts at the steeper of the two page edges at a corner.
+  const double rise = tanTheta + (lines.size() - 1) * kLeading * std::fmax(tanTheta, 1 / tanTheta);
   const double start = std::trunc(D / tanTheta);
   int S = start > 1e9 ? 1000000000 : static_cast<int>(start);
   if (S > kMinSize) {
-    // The condition is D - (36 / cos theta + S tan theta) > W(S), W linear in S: start
-    // close above the largest size that meets it, so that a very flat page (whose start
-    // size is huge) costs a few steps, not one per point.
-    const double unit = textWidthAt(*record, text, 1);
-    const double estimate = std::floor((D - 2 * kMargin / cosTheta) / (tanTheta + unit)) + 64;
+    // The condition is D - (36 / cos theta + S rise) > W(S), W (the widest line) linear in
+    // S: start close above the largest size that meets it, so that a very flat page (whose
+    // start size is huge) costs a few steps, not one per point.
+    const double unit = widestLineAt(*record, lines, 1);
+    const double estimate = std::floor((D - 2 * kMargin / cosTheta) / (rise + unit)) + 64;
     if (estimate < S) S = estimate < kMinSize ? kMinSize + 1 : static_cast<int>(estimate);
     for (;;) {
-      const float W = textWidthAt(*record, text, S);
-      if (D - (2 * kMargin / cosTheta + S * tanTheta) > W) break;
+      const float W = widestLineAt(*record, lines, S);
+      if (D - (2 * kMargin / cosTheta + S * rise) > W) break;
       S -= 1;
       if (S <= kMinSize) break;
     }
   }
-  const float W = textWidthAt(*record, text, S);
   out += record->resourceName + " " + std::to_string(S) + " Tf\n";
   const float sz = static_cast<float>(S);
   const float top = static_cast<float>(record->fontBBox[3]) * 0.001f * sz;
   const float bottom = std::fabs(static_cast<float>(record->fontBBox[1]) * 0.001f * sz);
   const int H = static_cast<int>(std::trunc(top - bottom));
-  out += "1 0 0 1 " + formatFixed2((D - W) * 0.5) + " " + formatFixed2(-H * 0.5) + " Tm\n0 Tr\n(";
-  appendEscapedText(&out, text.data(), text.size());
-  out += ") Tj\nET\nQ\n";
+  // Each line centred on the diagonal's middle, the block of lines centred across it.
+  const double middle = (lines.size() - 1) * 0.5;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;  // keeps its room only
+    const float W = textWidthAt(*record, line, S);
+    const double y = (middle - i) * kLeading * S - H * 0.5;
+    out += "1 0 0 1 " + formatFixed2((D - W) * 0.5) + " " + formatFixed2(y) + " Tm\n";
+    out += i == 0 ? "0 Tr\n(" : "(";
+    appendEscapedText(&out, line.data(), line.size());
+    out += ") Tj\n";
+  }
+  out += "ET\nQ\n";
   return out;
 }
 
